The source list tests take NSTSRLST.DAT in only through NsLoad_NSTSRLST. The other way in, NsOpen_r_NSTSRLST with NsRead_NSTSRLST and NsClose_NSTSRLST, is never exercised, so a wrong count or a shifted field there would go unnoticed. I want that path covered for:

- a list laid out byte by byte as another program writes it
- a read past the last record
- a list that exactly fills the caller's table
- the missing and broken lists we already refuse

Please also show that the record-by-record writer leaves nothing of a longer earlier list, even when it writes no records. The existing checks must stay.

The library offers two ways into the source list. NsLoad_NSTSRLST fills a vector in one call, while NsOpen_r_NSTSRLST, NsRead_NSTSRLST and NsClose_NSTSRLST hand out a count and then one record per call. WrittenListIsReadBackInOrder writes through the stream functions but reads back only through the loader, and the refusal test calls only the loader as well. The stream reader is therefore public and untested.

The loader is probably built on the stream functions, so part of their behaviour is covered by accident. That is not enough. The loader hides the count it was given, it never reads beyond the last record, and it would still pass if it one day stopped using the stream functions. What the header promises to a caller of NsOpen_r_NSTSRLST deserves checks that call NsOpen_r_NSTSRLST.

Several tests need the same three small jobs: joining records into the bytes of a list file, writing a list one record at a time, and reading one the same way. I put these in the fixture as listBytes, writeEach and readEach, next to int32At. The existing test already spells out the first two inline, so its open, write and close sequence and its loop that builds the expected text shrink to two statements that check the same things.

writeEach and readEach use ASSERT_EQ, so they have to return void, and a fatal failure inside them ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of letting it go on with a half-written file or a half-filled vector. I considered returning the vector directly, but then the helper could not use the fatal assertions.

readEach trusts the count: it reads exactly as many records as the opener announced and collects them. If the count were too small, the collected bytes would be shorter than the expected ones; if it were too large, a read would fail inside the helper. Comparing listBytes of both vectors thus checks the number of records, their order and every byte in one expectation, which suits records made by patterned.

The table limit needs a check on its accepting side. The header says that more records than the capacity are refused, and the refusal test already has three records against a table of 2. Nothing near the round trip shows that three records against a table of 3 are accepted. A slip from "more than" to "at least" would break a caller whose table is exactly full, and the round trip would still pass today, because it loads with the default capacity.

The round trip already has three records on disk, so I put the boundary there, just before the list is replaced. With capacity 3, NsLoad_NSTSRLST must return 1 and give the written bytes, and readEach with capacity 3 must do the same. The existing closing check that the sink holds no records then also covers these calls: a full table is normal, so no message may appear.

The round trip has another limit. It compares bytes with bytes, so it says little about which field a value arrives in. A list from another program is the case where this matters, and the fixture's layout helper can already build such a record from offsets. So I write two records by offset straight into the file and read them through the stream functions: a rotation record of kind L and a common line record of kind B.

For that file the opener must report a count of 2. The first read must give the path C:\T\NsRotate_Temp, the kind L, the shifts 125000 and -40000 and the angle 15707. The second must give the kind B and the extents 1250000 and 310500. The record variable starts with a byte pattern, so a field that the reader failed to fill would show up instead of passing as zero. The same test compares the text from NsMakeSrcListPath with listFile(), because it uses that path to place the file.

The library's records are packed, and its header warns against taking the address of a multi-byte field. EXPECT_EQ takes its arguments by reference, so I convert each numeric field to std::int32_t first, which hands the macro a temporary value. The kind is a single byte and needs no such care, and the path goes through nsfield::text like other text fields.

A third NsRead_NSTSRLST on the two-record file has nothing left to read, so by the library's convention it must return 0, and the close afterwards must still return 1. I deliberately say nothing about a message for that read. The header describes the return value in general terms, but whether a read at the end of this list shows a notice would still have to be checked, and a test should not invent that rule.

Replacement by the stream writer needs its own case. The round trip shrinks the list with NsSave_NSTSRLST, which replaces the file atomically, whereas NsOpen_w_NSTSRLST promises to create the list anew. The new test saves three records, then writes two, one and finally none through writeEach. After each pass the file must hold exactly listBytes of what was written and readEach must return the same. The last pass opens and closes without a record, so the expected bytes are empty. I also check that the file exists there, since an empty text alone might not tell an empty list from a missing one.

For refusals I extend the existing loop, so the missing file, the list that ends inside a record and the three-record list against a table of 2 also go to NsOpen_r_NSTSRLST. The sink is cleared first, because it still holds the loader's message. The opener must return 0 and leave one message. The exact wording stays checked through the loader; the opener probably words it identically, but I do not assert that. I also leave stream and count unchecked after a refusal, since the header does not say what they hold.

The opening comment of the file speaks of the whole list and of one reader, so it has to mention both ways of reading. No library behaviour changes and no existing expectation is loosened: the bytes on disk, the size of 3, the per-record comparison and the refusal texts are all still checked. An atomic save that fails halfway is a different matter, since it needs a way to make the write fail, and I leave it out of this work.

@@ -1,5 +1,5 @@
-// Tests of the list of part program sources NSTSRLST.DAT: the three writers' records, the whole
-// list read and replaced, and the lists the reader refuses.
+// Tests of the list of part program sources NSTSRLST.DAT: the three writers' records, the list
+// read and replaced as a whole and record by record, and the lists both ways of reading refuse.
 #include "datalib/tests/fixture.h"
 
 #include "platform/textfile/textfile.h"
@@ -30,6 +30,35 @@
         return bytes;
     }
     static std::string int32At(std::int32_t n) { return bytesOf(n); }
+
+    // The bytes of a list file that holds the records: back to back, no count.
+    static std::string listBytes(const std::vector<NsSrcListRecord>& records) {
+        std::string bytes;
+        for (const NsSrcListRecord& r : records)
+            bytes += bytesOf(r);
+        return bytes;
+    }
+    // Writes the records as a new list, one at a time.
+    static void writeEach(const std::vector<NsSrcListRecord>& records) {
+        FILE* stream = nullptr;
+        ASSERT_EQ(NsOpen_w_NSTSRLST(stream), 1);
+        for (const NsSrcListRecord& r : records)
+            ASSERT_EQ(NsWrite_NSTSRLST(r, stream), 1);
+        ASSERT_EQ(NsClose_w_NSTSRLST(stream), 1);
+    }
+    // Reads the list one record at a time, as many as the count of the opened list says.
+    static void readEach(std::vector<NsSrcListRecord>& records, int capacity = kNsNoLimit) {
+        records.clear();
+        FILE* stream = nullptr;
+        int count = -1;
+        ASSERT_EQ(NsOpen_r_NSTSRLST(stream, count, capacity), 1);
+        for (int i = 0; i < count; ++i) {
+            NsSrcListRecord r;
+            ASSERT_EQ(NsRead_NSTSRLST(r, stream), 1) << i;
+            records.push_back(r);
+        }
+        ASSERT_EQ(NsClose_NSTSRLST(stream), 1);
+    }
 };
 
 } // namespace
@@ -101,22 +130,21 @@
     std::vector<NsSrcListRecord> written = {patterned<NsSrcListRecord>(1),
                                             patterned<NsSrcListRecord>(2),
                                             patterned<NsSrcListRecord>(3)};
-    FILE* stream = nullptr;
-    ASSERT_EQ(NsOpen_w_NSTSRLST(stream), 1);
-    for (const NsSrcListRecord& r : written)
-        ASSERT_EQ(NsWrite_NSTSRLST(r, stream), 1);
-    ASSERT_EQ(NsClose_w_NSTSRLST(stream), 1);
-
-    std::string expected;
-    for (const NsSrcListRecord& r : written)
-        expected += bytesOf(r);
-    EXPECT_EQ(inst.readFile(listFile()), expected);
+    ASSERT_NO_FATAL_FAILURE(writeEach(written));
+    EXPECT_EQ(inst.readFile(listFile()), listBytes(written));
 
     std::vector<NsSrcListRecord> read;
     ASSERT_EQ(NsLoad_NSTSRLST(read), 1);
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(bytesOf(read[i]), bytesOf(written[i])) << i;
+
+    // A table of exactly three places takes the list, at once or record by record.
+    ASSERT_EQ(NsLoad_NSTSRLST(read, 3), 1);
+    EXPECT_EQ(listBytes(read), listBytes(written));
+    std::vector<NsSrcListRecord> each;
+    ASSERT_NO_FATAL_FAILURE(readEach(each, 3));
+    EXPECT_EQ(listBytes(each), listBytes(written));
 
     // Replaced whole: the two-record list is all that remains.
     written.pop_back();
@@ -128,6 +156,65 @@
     ASSERT_EQ(NsSave_NSTSRLST({}), 1);
     EXPECT_EQ(NsLoad_NSTSRLST(read), 1);
     EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(sink.records().empty());
+}
+
+// A list laid out byte by byte, as another program writes it, gives its fields in file order to a
+// caller that reads one record at a time; a read past the last record fails.
+TEST_F(SrcListTest, RecordsOfAnotherProgramAreReadOneByOne) {
+    std::string path;
+    NsMakeSrcListPath(path);
+    EXPECT_EQ(path, listFile());
+    inst.writeFile(path, layout({{0, "C:\\T\\NsRotate_Temp"},
+                                 {311, "L"},
+                                 {312, int32At(125000)},
+                                 {316, int32At(-40000)},
+                                 {320, int32At(15707)}}) +
+                             layout({{0, "C:\\T\\BRACKET-C01-003X002.ZCS"},
+                                     {311, "B"},
+                                     {348, int32At(1250000)},
+                                     {352, int32At(310500)}}));
+
+    FILE* stream = nullptr;
+    int count = -1;
+    ASSERT_EQ(NsOpen_r_NSTSRLST(stream, count), 1);
+    EXPECT_EQ(count, 2);
+
+    // The fields are packed: the checks take copies of the numbers, never references to them.
+    NsSrcListRecord record = patterned<NsSrcListRecord>(5);
+    ASSERT_EQ(NsRead_NSTSRLST(record, stream), 1);
+    EXPECT_EQ(nsfield::text(record.source_path), "C:\\T\\NsRotate_Temp");
+    EXPECT_EQ(record.kind, 'L');
+    EXPECT_EQ(std::int32_t(record.shift_x), 125000);
+    EXPECT_EQ(std::int32_t(record.shift_y), -40000);
+    EXPECT_EQ(std::int32_t(record.angle), 15707);
+
+    ASSERT_EQ(NsRead_NSTSRLST(record, stream), 1);
+    EXPECT_EQ(nsfield::text(record.source_path), "C:\\T\\BRACKET-C01-003X002.ZCS");
+    EXPECT_EQ(record.kind, 'B');
+    EXPECT_EQ(std::int32_t(record.extent_x), 1250000);
+    EXPECT_EQ(std::int32_t(record.extent_y), 310500);
+
+    EXPECT_EQ(NsRead_NSTSRLST(record, stream), 0);
+    EXPECT_EQ(NsClose_NSTSRLST(stream), 1);
+}
+
+// A list written record by record keeps nothing of the longer one before it, down to a list that
+// is opened and closed without a record.
+TEST_F(SrcListTest, ListWrittenRecordByRecordReplacesTheOldOne) {
+    std::vector<NsSrcListRecord> records = {patterned<NsSrcListRecord>(4),
+                                            patterned<NsSrcListRecord>(5),
+                                            patterned<NsSrcListRecord>(6)};
+    ASSERT_EQ(NsSave_NSTSRLST(records), 1);
+    while (!records.empty()) {
+        records.pop_back();
+        ASSERT_NO_FATAL_FAILURE(writeEach(records));
+        EXPECT_TRUE(inst.fileExists(listFile())) << records.size();
+        EXPECT_EQ(inst.readFile(listFile()), listBytes(records)) << records.size();
+        std::vector<NsSrcListRecord> read;
+        ASSERT_NO_FATAL_FAILURE(readEach(read));
+        EXPECT_EQ(listBytes(read), listBytes(records)) << records.size();
+    }
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -156,5 +243,12 @@
         EXPECT_TRUE(read.empty()) << c.what;
         ASSERT_EQ(sink.texts().size(), 1u) << c.what;
         EXPECT_EQ(sink.texts()[0], listFile() + ": " + c.message) << c.what;
-    }
-}
+
+        // Opened to be read record by record it is refused as well, with one message.
+        sink.clear();
+        FILE* stream = nullptr;
+        int count = 0;
+        EXPECT_EQ(NsOpen_r_NSTSRLST(stream, count, c.capacity), 0) << c.what;
+        EXPECT_EQ(sink.texts().size(), 1u) << c.what;
+    }
+}
